The read API lists a user's followers and the users they follow, but a client cannot ask who starred a given post or whom the signed-in user has muted, although the store holds both relations. Client screens for these lists therefore cannot be exercised against the sandbox. Please add GET posts/{}/stars and GET users/{}/muted. Both should answer user objects, highest user id first, paged by count, before_id and since_id, with the user lists' default size and cap. A muted list is private: asking for another user's should give a 403. Existing endpoints must answer as they do now.

The only user lists registered at the end of the route table are users/{}/followers and users/{}/following, both built by the userList factory. The store can also answer hasStarred(user, post) and hasMuted(who, whom), yet none of the user lists is built on those relations. A client that shows who starred a post, or a settings page of muted users, has nothing to call.

Under the present lines a GET of posts/7/stars most likely matches no pattern, and the router then answers 404 with the service's error object. The same goes for users/me/muted. I still have to check that no other route file already claims these two patterns, although the write side probably uses its own names for starring and muting.

The store offers followersOf and followingOf as ready lists, but it has no counterpart for stars of a post or for mutes. I could wish for a starrersOf in Store, but that would widen the class for two read endpoints. Store::users() together with the two predicates is enough: I walk the users and keep those that pass. That costs one set lookup per user, which is fine for a sandbox with a modest number of accounts.

The predicates do not say when a star or a mute happened, so "most recent first", which the follow lists use, is not available here. The honest order is by user id, highest first, which is also how the streams order posts. I sort explicitly with std::greater, because the declaration of users() promises no order and I do not want the answer to depend on how the store keeps its map.

Ordering by id has a useful consequence: before_id and since_id get a clear meaning. A follow list is ordered by when the following happened, so an id bound would cut it at arbitrary places, and that is a good reason for it to take count only. The two new lists can page like the streams, so a client can walk past the cap of 200 by passing the last id it received as before_id.

The bounds must agree with what Paging documents: ids below beforeId and above sinceId, so both are exclusive. In userPage I test user->id < *paging.beforeId and user->id > *paging.sinceId, and an absent optional lets every id through. The cut to paging.count comes after the sort, because cutting first would keep whichever users the store happens to list first.

Take a post 7 starred by users 2, 3 and 5. With the new route, GET posts/7/stars?count=2 gives users 5 and 3, and adding before_id=3 gives user 2 alone. With since_id=2 and no count the answer is 5 and 3. A post that nobody starred gives an empty array, not an error, because the filter simply lets no user through.

Both streamAnswer and the follow lists read the query in the same two steps: queryParameters first, then pagingFrom, with an early return after each. A third copy for the new lists would be one too many, so I move the two steps into pagingOf, which takes the allowed names and the default count. The cap is kMaxPageSize in both existing places, so it does not need to be a parameter.

That move must not disturb which error wins. Names are still checked before values, so a query with an unknown name and a bad count still reports the unknown name. The comment that explains this moves along with the code. In the follow lists the query is still checked before the user is looked up, so an unknown user combined with a bad parameter still gets the parameter's error there.

For the stars route I look up the post before the query. The route names one post, and if that post does not exist, the paging of its stars is beside the point, so the 404 should win. I use postFromPath rather than postOfPlainCall, because the latter is meant for calls that take no query parameters, and it would refuse count.

A muted list differs from the others in that it concerns one person's private choice. RouteCall already carries the viewer, and JsonRenderer describes you_muted only from the viewer's side, so exposing someone else's mutes would go against the rest of the API. I considered a literal users/me/muted pattern, but then the viewer's own numeric id or "@" name would fall through to a 404, unlike on the follow lists. Resolving the value with userFromPath accepts all three forms, and a comparison with call.viewer answers 403 for anybody else. An unknown user still gets the error from userFromPath.

The starrers, by contrast, are not filtered by the viewer's mutes. The follow lists do not hide muted users either, and the rendered user object already tells the viewer whom they muted, so a client can decide for itself. Hiding them would also make the list disagree with a plain count of the post's stars.

The pattern posts/{}/stars has two literal segments. The path posts/tag/stars would therefore also fit a tag stream pattern with equally many literals, just as a replies path does. Since the new route goes in after the replies route, I expect the earlier tag route to keep winning, but this deserves a check. The comments on the follow lists need care too, because they speak of "both user lists" and say that user lists take count only; they should now speak of the follow lists and give the reason. Sorting needs the algorithm header, and I include functional as well, since std::function is used here directly.

Tests should pin the order and both exclusive bounds on a post starred by several users, the empty array for an unstarred post, and a 404 for a missing post even when count is bad. For mutes they should show that "me" and the viewer's own id give the same list, that another user's id gives 403, and that an unmuted user disappears from the list. One more case should confirm that before_id on followers is still refused, since that is the behaviour most easily changed by accident when the query reading becomes shared.

@@ -4,6 +4,9 @@
 #include "SandboxService.h"
 #include "routes/ApiSupport.h"
 #include "routes/JsonRenderer.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +24,25 @@
 
 using PostFilter = std::function<bool(const Post &)>;
 
+using UserFilter = std::function<bool(const User &)>;
+
+// The page a call asks for, or nothing with error set to the response to send.
+std::optional<Paging> pagingOf(
+    const RouteCall &call, const QStringList &allowed, int defaultCount, HttpResponse &error)
+{
+    // The query names are checked before their values, so an unknown parameter is reported even
+    // when count is also bad.
+    const auto query = queryParameters(call, allowed, error);
+    if (!query)
+        return std::nullopt;
+    return pagingFrom(*query, defaultCount, kMaxPageSize, error);
+}
+
 // Newest first, paged by count, before_id and since_id.
 HttpResponse streamAnswer(SandboxService *service, const RouteCall &call, const PostFilter &filter)
 {
-    // The query names are checked before their values, so an unknown parameter is reported even
-    // when count is also bad.
     HttpResponse error;
-    const auto query = queryParameters(call, kPagingParameters, error);
-    if (!query)
-        return error;
-    const auto paging = pagingFrom(*query, kDefaultPageSize, kMaxPageSize, error);
+    const auto paging = pagingOf(call, kPagingParameters, kDefaultPageSize, error);
     if (!paging)
         return error;
     const JsonRenderer render(service->store(), service->baseUrl(), call.viewer);
@@ -59,6 +71,36 @@
     return false;
 }
 
+// The ids of the users passing the filter, highest first. As in a stream, before_id and since_id
+// are both exclusive.
+QList<Id> userPage(const Store &store, const UserFilter &filter, const Paging &paging)
+{
+    QList<Id> ids;
+    const QList<const User *> users = store.users();
+    for (const User *user : users) {
+        const bool inRange = (!paging.beforeId || user->id < *paging.beforeId)
+            && (!paging.sinceId || user->id > *paging.sinceId);
+        if (inRange && filter(*user))
+            ids.append(user->id);
+    }
+    // The cut to count comes after sorting, so that the highest ids are the ones kept.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids.mid(0, paging.count);
+}
+
+// The users passing the filter, paged by count, before_id and since_id.
+HttpResponse userPageAnswer(
+    SandboxService *service, const RouteCall &call, const UserFilter &filter)
+{
+    HttpResponse error;
+    const auto paging = pagingOf(call, kPagingParameters, kDefaultUserListSize, error);
+    if (!paging)
+        return error;
+    const Store &store = service->store();
+    const JsonRenderer render(store, service->baseUrl(), call.viewer);
+    return jsonResponse(render.users(userPage(store, filter, *paging)));
+}
+
 } // namespace
 
 void addApiReadRoutes(Router &api, SandboxService &s)
@@ -98,6 +140,17 @@
             return error;
         const Id thread = post->threadId;
         return streamAnswer(service, call, [=](const Post &p) { return p.threadId == thread; });
+    });
+    // The users who starred the post. Users the viewer muted are listed too, as in the follow
+    // lists.
+    api.add({ "GET" }, u"posts/{}/stars"_s, [=](const RouteCall &call) {
+        HttpResponse error;
+        const Post *post = postFromPath(*store, call.args[0], error);
+        if (!post)
+            return error;
+        const Id starred = post->id;
+        return userPageAnswer(service, call,
+            [=](const User &u) { return store->hasStarred(u.id, starred); });
     });
     // This route is added after the longer patterns; "posts/stream" still reaches the stream route
     // because that pattern has more literal segments.
@@ -152,16 +205,13 @@
             service, call, [=](const Post &p) { return store->hasStarred(starrer, p.id); });
     });
 
-    // One factory builds both user lists: true gives the followers, false the users followed.
+    // One factory builds both follow lists: true gives the followers, false the users followed.
     const auto userList = [=](bool followers) {
         return [=](const RouteCall &call) {
             HttpResponse error;
-            // User lists take count only and no before_id or since_id, so the first count ids are
-            // answered.
-            const auto query = queryParameters(call, { u"count"_s }, error);
-            if (!query)
-                return error;
-            const auto paging = pagingFrom(*query, kDefaultUserListSize, kMaxPageSize, error);
+            // Follow lists are ordered by when the following happened and not by id, so they take
+            // count only and no before_id or since_id; the first count ids are answered.
+            const auto paging = pagingOf(call, { u"count"_s }, kDefaultUserListSize, error);
             if (!paging)
                 return error;
             const User *user = userFromPath(*store, call.args[0], call.viewer, error);
@@ -175,6 +225,19 @@
     };
     api.add({ "GET" }, u"users/{}/followers"_s, userList(true));
     api.add({ "GET" }, u"users/{}/following"_s, userList(false));
+    // Whom a user muted is their own business, so the path must name the viewer: as "me", by id
+    // or by name.
+    api.add({ "GET" }, u"users/{}/muted"_s, [=](const RouteCall &call) {
+        HttpResponse error;
+        const User *user = userFromPath(*store, call.args[0], call.viewer, error);
+        if (!user)
+            return error;
+        if (user->id != call.viewer)
+            return errorResponse(403, u"You can only list the users you muted yourself"_s);
+        const Id me = call.viewer;
+        return userPageAnswer(
+            service, call, [=](const User &u) { return store->hasMuted(me, u.id); });
+    });
 }
 
 } // namespace sandbox
